The IIS tests use the interface in one direction at a time, although the device also has a mode that plays and records together. Nothing checks that the two directions share a half frame, that receiving goes on once there is nothing left to send, or that each FIFO enable bit affects its own direction. A mistake there would break programs that do both at once, and the suite would stay green. Please cover simultaneous transmit and receive, including the cases where just one of the two FIFOs is enabled. The existing checks must stay as strict as they are.

The fixture puts IISMOD into `MODE_TRANSMIT`, and the receive test enables `RX_FIFO_ENABLE` alone. Each direction is therefore exercised without the other. The device header documents a third setting, IISMOD[7:6] = 11, in which a half frame takes the oldest transmit entry to the codec and also puts the codec's next sample into the receive FIFO. That setting has its own ways to go wrong: the device could serve one direction per half frame, or stop its event when the transmit FIFO runs empty. It could also test the wrong enable bit. None of these would show while one direction is idle.

I want three cases that differ only in the IISFCON enables, so the shared setup belongs in the fixture. A helper, `startBothWays`, sets the source, selects both modes, writes the enables it is given, queues three entries and turns the interface on last. The order matters for two reasons. The entries are queued after the FIFO enable is written, as a program would normally do it, and the IISCON write comes last so that the first half frame is counted from a known cycle. The codec's samples come from a fixture member, `incoming`, because the source callback has to outlive the helper call.

Reading the receive count is the other shared need. The fixture has `txCount()` for IISFCON[7:4], but the receive test masks the register by hand with `& 0xF`. I add `rxCount()` next to `txCount()` and use it in the receive test too. It evaluates the same expression, so the expectations of 3 and then 8 entries are unchanged.

The fixture's comments give the timing: the codec clock is MCLK / 3 and a frame is 256 codec clocks, so half a frame is 3 * 256 / 2 = 384 cycles. I take the value from `sampleCycles()` in the new cases, since they are about the two directions agreeing and not about deriving the rate again. With both FIFOs enabled, nothing should have moved at cycle 383. At cycle 384 one sample has been sent, `txCount()` is 2 and `rxCount()` is 1. Checking both sides of that boundary is what pins the two directions to the same half frame.

After four more half frames the three queued entries, 0x100 to 0x102, are gone and five samples have arrived, 0x200 to 0x204. Five is deliberately more than three, because it shows that an empty transmit FIFO does not end reception. It is also below the depth of 8, so dropping on a full FIFO, which the receive test covers, does not interfere. Reading IISFIF five times must give the codec's samples in order and leave the count at 0. A device that mixed its two queues would return the 0x100 series here, which is why the two ranges are distinct.

The remaining two cases keep both mode bits set and enable one FIFO each. With `TX_FIFO_ENABLE` alone, three half frames send three samples and the receive count stays at 0. With `RX_FIFO_ENABLE` alone, the same time yields three received samples and nothing sent. For example, a device that checked only the IISMOD bits would report three received samples in the first of these cases, where the test expects 0. With the present cases that fault could pass, since the mode and the enabled FIFO always point the same way.

In the receive-only case I do not assert `txCount()`. The header says that writing IISFIF pushes into the transmit FIFO, but it does not spell out what a disabled FIFO keeps, so I prefer not to fix that by accident. The statement that nothing reaches the codec is documented and is enough for the purpose.

I considered a single parameterised test over the enable bits. The expected counts differ in each case and the combined case needs the boundary check, so separate tests read better and name the failing combination directly. The comment at the top of the file also has to mention the combined mode, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The IIS interface through its registers: samples leave the transmit FIFO one every half
 // frame at the codec clock's pace, the counts and flags follow, a full FIFO drops, and the
-// receive FIFO fills from the codec at the same pace.
+// receive FIFO fills from the codec at the same pace. In the mode that does both, the two
+// directions move in the same half frame, each under its own FIFO enable.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,10 +20,21 @@
         iis.write(Iis::IISMOD, Iis::MODE_TRANSMIT, 4);  // 256 codec clocks a frame
     }
     std::uint32_t txCount() { return (iis.read(Iis::IISFCON, 4) >> 4) & 0xF; }
+    std::uint32_t rxCount() { return iis.read(Iis::IISFCON, 4) & 0xF; }
+    // Turns the interface on in both directions, with three entries written to IISFIF and
+    // the FIFOs enabled that `fifoEnables` (IISFCON bits) names.
+    void startBothWays(std::uint32_t fifoEnables) {
+        iis.setSource([this] { return incoming++; });
+        iis.write(Iis::IISMOD, Iis::MODE_TRANSMIT | Iis::MODE_RECEIVE, 4);
+        iis.write(Iis::IISFCON, fifoEnables, 4);
+        for (std::uint32_t i = 0; i < 3; ++i) iis.write(Iis::IISFIF, 0x100 + i, 4);
+        iis.write(Iis::IISCON, Iis::PRESCALER_ENABLE | Iis::INTERFACE_ENABLE, 4);
+    }
 
     bus::Clock clock{64'000'000};
     Iis iis{clock};
     std::vector<std::pair<bus::Cycles, std::uint16_t>> sent;
+    std::uint16_t incoming = 0x200;  // the codec's next sample (startBothWays)
 };
 
 TEST_F(IisTest, TransmitsOneEntryEveryHalfFrame) {
@@ -60,13 +72,45 @@
     iis.write(Iis::IISFCON, Iis::RX_FIFO_ENABLE, 4);
     iis.write(Iis::IISCON, Iis::INTERFACE_ENABLE, 4);  // codec clock = MCLK
     clock.advanceBy(3 * 192);
-    EXPECT_EQ(iis.read(Iis::IISFCON, 4) & 0xF, 3u);
+    EXPECT_EQ(rxCount(), 3u);
     EXPECT_EQ(iis.read(Iis::IISFIF, 4), 7u);
     clock.advanceBy(20 * 192);
-    EXPECT_EQ(iis.read(Iis::IISFCON, 4) & 0xF, 8u);
+    EXPECT_EQ(rxCount(), 8u);
     EXPECT_EQ(iis.read(Iis::IISCON, 4) & Iis::RX_NOT_FULL, 0u);
     EXPECT_EQ(iis.read(Iis::IISFIF, 4), 8u);
 }
 
+TEST_F(IisTest, MovesBothWaysInTheSameHalfFrame) {
+    startBothWays(Iis::TX_FIFO_ENABLE | Iis::RX_FIFO_ENABLE);
+    const bus::Cycles half = iis.sampleCycles();
+    clock.advanceBy(half - 1);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(rxCount(), 0u);
+    clock.advanceBy(1);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(txCount(), 2u);
+    EXPECT_EQ(rxCount(), 1u);
+    clock.advanceBy(4 * half);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(rxCount(), 5u) << "an empty transmit FIFO does not stop the receiving";
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i].second, 0x100 + i);
+    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(iis.read(Iis::IISFIF, 4), 0x200 + i);
+    EXPECT_EQ(rxCount(), 0u);
+}
+
+TEST_F(IisTest, OnlyTransmitsWithoutTheReceiveFifo) {
+    startBothWays(Iis::TX_FIFO_ENABLE);
+    clock.advanceBy(3 * iis.sampleCycles());
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(rxCount(), 0u);
+}
+
+TEST_F(IisTest, OnlyReceivesWithoutTheTransmitFifo) {
+    startBothWays(Iis::RX_FIFO_ENABLE);
+    clock.advanceBy(3 * iis.sampleCycles());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(rxCount(), 3u);
+}
+
 }  // namespace
 }  // namespace emu::soc
